When a check on the Russian wording of a system error fails, the test report shows the reason we got and the reason we expected, but not the system text that was being reworded. Without that text the failure is hard to diagnose from a log. Failures in the system text and real file tests should show it. Setup failures there should give their cause, and a missing /dev/full should be reported.

Both systemTexts and realFileFailures pass a text to systemErrorReason and compare the result with QCOMPARE. On failure, QCOMPARE prints the two values and the expressions that produced them, so the log contains the expression folder.errorString() but not what it returned. That is the one fact needed to decide what to fix. systemErrorReason turns any text it does not recognise into "неизвестная ошибка системы", so quite different causes end up looking the same in the report.

Take the directory case, and suppose a later Qt words the failure as "cannot open a directory", which the program does not recognise. Today the report has "неизвестная ошибка системы" as the actual value and "это папка, а не файл" as the expected one, and the new wording appears nowhere. With the change it reads: system text "cannot open a directory" gave "неизвестная ошибка системы", expected "это папка, а не файл". When the text is "file to open is a directory" and is recognised, the check passes and prints nothing, as before.

I put the comparison in a small helper, reasonMismatch, which returns an empty QByteArray when the reason is right and the full message otherwise. The caller then uses QVERIFY2 on isEmpty(). The check is as strict as the QCOMPARE it replaces, because the helper compares the same two strings for equality and its message is never empty. Printing every text with qInfo before a QCOMPARE would also work, but it would add noise to passing runs. Putting the assertion itself inside the helper would report the helper's line instead of the failing check's, and a failure there would not return from the test function. I fill in the message with the QString::arg overload that takes all the strings at once, so a percent sign in a system text cannot be taken for a placeholder.

The setup checks in realFileFailures have a similar gap. If the temporary folder cannot be created or /dev/full cannot be opened, a bare QVERIFY only says that the condition was false, although QTemporaryDir and QFile both hold an error string. For /dev/full, I store the result of open in a variable first. The QVERIFY2 description must be read after the open has run, and I do not want that to depend on the order in which the macro evaluates its arguments.

Finally, where /dev/full does not exist, the ENOSPC part is passed over silently, and a green result suggests more coverage than there was. A qInfo line in an else branch makes that visible. QSKIP would mark the whole function as skipped even though the directory and missing-file checks have already run, so I avoid it. No new test case is needed, because the inputs and expected reasons stay as they are. The message itself can be checked by temporarily changing one expected reason.

@@ -11,6 +11,17 @@
 
 using namespace zorneta;
 using namespace Qt::StringLiterals;
+
+// Empty when systemErrorReason gives the expected reason for the text, otherwise the message for
+// the test report. It quotes the system's own text, which QCOMPARE on the reasons would leave out.
+static QByteArray reasonMismatch(const QString &systemText, const QString &expected) {
+    const QString reason = systemErrorReason(systemText);
+    if (reason == expected)
+        return {};
+    return u"system text \"%1\" gave \"%2\", expected \"%3\""_s
+        .arg(systemText, reason, expected)
+        .toUtf8();
+}
 
 class tst_SystemErrors : public QObject {
     Q_OBJECT
@@ -64,29 +75,37 @@
 void tst_SystemErrors::systemTexts() {
     QFETCH(QString, text);
     QFETCH(QString, reason);
-    QCOMPARE(systemErrorReason(text), reason);
+    const QByteArray mismatch = reasonMismatch(text, reason);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void tst_SystemErrors::realFileFailures() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     QFile folder(dir.path());
     // Opening a directory as a file for appending fails, and the error text Qt gives must map to
     // the directory reason.
     QVERIFY(!folder.open(QIODevice::WriteOnly | QIODevice::Append));
-    QCOMPARE(systemErrorReason(folder.errorString()), u"это папка, а не файл"_s);
+    const QByteArray folderMismatch = reasonMismatch(folder.errorString(), u"это папка, а не файл"_s);
+    QVERIFY2(folderMismatch.isEmpty(), folderMismatch.constData());
     // The subfolder "no" does not exist in the fresh temporary folder, so the open fails with the
     // missing-file reason.
     QFile missing(dir.filePath(u"no/such.txt"_s));
     QVERIFY(!missing.open(QIODevice::WriteOnly | QIODevice::Append));
-    QCOMPARE(systemErrorReason(missing.errorString()), u"нет такого файла или папки"_s);
+    const QByteArray missingMismatch = reasonMismatch(missing.errorString(), u"нет такого файла или папки"_s);
+    QVERIFY2(missingMismatch.isEmpty(), missingMismatch.constData());
     // Where /dev/full exists every write to it fails with ENOSPC; opened unbuffered, so the
     // failure shows on write itself instead of at a later flush.
     if (QFile::exists(u"/dev/full"_s)) {
         QFile full(u"/dev/full"_s);
-        QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // Opened before QVERIFY2, so that errorString() is read after the attempt.
+        const bool fullOpened = full.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QVERIFY2(fullOpened, qUtf8Printable(full.errorString()));
         QCOMPARE(full.write("x"), qint64(-1));
-        QCOMPARE(systemErrorReason(full.errorString()), u"на диске нет места"_s);
+        const QByteArray fullMismatch = reasonMismatch(full.errorString(), u"на диске нет места"_s);
+        QVERIFY2(fullMismatch.isEmpty(), fullMismatch.constData());
+    } else {
+        qInfo("no /dev/full here, so a real write to a full disk is not checked");
     }
 }
 
